The buffer test for a line that never stops checks how many bytes wait and whether the overflow is marked, but not which bytes those are. The simulated port claims a full read without writing anything, so a chunk that is lost, repeated or out of order goes unnoticed there. The endless line should give recognisable bytes, and the tests should check that the oldest ones stay under a bound. They should also check that a second fill carries on exactly where the first one stopped, both on an endless line and after a long finite burst.

When `sinFin_` is set, `leer` returns `destino.size()` and leaves the destination untouched. The buffer therefore receives whatever its destination held before the call, probably zeros. The endless-line test can then compare `esperan()` with an expected number and ask `desbordado()`, but it has no content worth comparing. That is a weak spot, because this is the case where `llenar` stops although the port still has more to give.

The stop itself raises a question that a count does not answer: does the next `llenar` continue with the byte after the last one taken? A caller that gets control back in the middle of a long burst relies on that. In the endless-line test, the fills after `vaciar()` all use a bound of 1000, so the test never joins the output of two unbounded fills.

The simplest remedy is to let the endless port write real bytes and remember how many it has given. Each byte then depends only on its position in the line, and a test can compute the expected run from any starting position. I prefer this to queueing a huge finite run for each case, because the line still never runs dry and the early stop of `llenar` is still exercised.

The choice of values matters. `seguidos` counts up in `std::uint8_t`, so it repeats every 256 bytes, and `kTrozo` is 4096, which is a multiple of 256. With that pattern every full chunk would look the same, and a dropped or swapped chunk would still compare equal. I use the position modulo 251 instead. Since 4096 modulo 251 is 80, the second chunk starts with 80 where the first starts with 0, and neighbouring chunks differ. The port and the expected run both take their bytes from one small function, so the two cannot drift apart.

For a concrete case, take the endless test. One unbounded fill takes 64 chunks of 4096 bytes, which is 262144 bytes. After `vaciar()`, three fills with a bound of 1000 leave 1000 bytes waiting. Under the present lines the test accepts any 1000 bytes. Under the new lines they must be the run that starts at position 262144, whose first value is 100, because 262144 modulo 251 is 100. If a later fill replaced the older bytes with newer ones, the count would still be 1000, but the comparison would fail.

A second test pins the continuation on the endless line. It fills once, takes 3 bytes, and fills again without a bound. The number waiting must be twice the single-fill amount minus 3, `desbordado()` must be false, and the content must be the run from position 3 onwards. Taking those 3 bytes first means that the second fill starts with a partly consumed buffer, so a mistake in handling the bytes already taken would show as well.

The finite burst deserves its own case, because there the port does run dry. I queue 5 bytes more than one fill takes. The first `llenar` must leave exactly the single-fill amount waiting, and the second must bring the last 5. The final `tomar` asks for one byte more than came, so an extra byte at the end would also be caught. The header says that bytes beyond the bound are lost, and these fills give no bound, so losing any here would be a fault.

The existing checks on the count and the overflow flag stay, with the expected count moved into a shared constant because the new tests need the same amount. The comment above `leer` has to change too, since it says that the read does not write to its destination. These expectations rest on the declared contract of `llenar` and on its limit applying to each call separately. The implementation probably satisfies them already, so the work belongs in the tests alone.

@@ -20,6 +20,20 @@
 Bytes seguidos(std::size_t cuantos, std::uint8_t desde = 0) {
     Bytes bytes(cuantos);
     std::iota(bytes.begin(), bytes.end(), desde);
+    return bytes;
+}
+
+// The most that one llenar takes over.
+constexpr std::size_t kDeUnaVez = BufferDeEntrada::kTrozo * BufferDeEntrada::kTrozosDeUnaVez;
+
+// The byte at this position of an endless line. The values repeat every 251 bytes and not every 256,
+// so that neighbouring chunks of kTrozo bytes differ and one lost or out of place shows.
+std::uint8_t byteDeLinea(std::size_t posicion) { return static_cast<std::uint8_t>(posicion % 251); }
+
+// Returns cuantos bytes of that line, from the position desde on.
+Bytes deLinea(std::size_t cuantos, std::size_t desde = 0) {
+    Bytes bytes(cuantos);
+    for (auto& byte : bytes) byte = byteDeLinea(desde++);
     return bytes;
 }
 
@@ -32,11 +46,14 @@
     void irse() { fue_ = true; }
     void noParar() { sinFin_ = true; }
 
-    // With sinFin_ set, every read claims a full destination without writing to it, so the line
-    // never runs dry. Once irse was called, a read throws only after the queue has drained, so
-    // bytes that came first are still delivered.
+    // With sinFin_ set, every read fills the whole destination with the next bytes of deLinea, so
+    // the line never runs dry. Once irse was called, a read throws only after the queue has drained,
+    // so bytes that came first are still delivered.
     std::size_t leer(std::span<std::uint8_t> destino) override {
-        if (sinFin_) return destino.size();
+        if (sinFin_) {
+            for (auto& byte : destino) byte = byteDeLinea(dados_++);
+            return destino.size();
+        }
         if (esperan_.empty() && fue_) throw ErrorPuerto(MotivoPuerto::desaparecido, "se fue");
         const auto n = std::min(destino.size(), esperan_.size());
         const auto fin = esperan_.begin() + static_cast<std::ptrdiff_t>(n);
@@ -58,6 +75,7 @@
     std::deque<std::uint8_t> esperan_;
     bool fue_ = false;
     bool sinFin_ = false;
+    std::size_t dados_ = 0;  // how many bytes the endless line has given
 };
 
 // llenar takes over only what the port holds at that call. tomar() gives one byte; tomar(n) gives
@@ -100,12 +118,37 @@
     buffer.llenar(puerto);
     // On an endless line one llenar stops after kTrozosDeUnaVez chunks of kTrozo bytes, so control
     // comes back to the caller.
-    EXPECT_EQ(buffer.esperan(), BufferDeEntrada::kTrozo * BufferDeEntrada::kTrozosDeUnaVez);
+    EXPECT_EQ(buffer.esperan(), kDeUnaVez);
     buffer.vaciar();
     // With a bound of 1000, three fills leave exactly 1000 waiting and mark the overflow.
     for (int i = 0; i < 3; ++i) buffer.llenar(puerto, 1000);
     EXPECT_EQ(buffer.esperan(), 1000u);
     EXPECT_TRUE(buffer.desbordado());
+    EXPECT_EQ(buffer.tomar(1000), deLinea(1000, kDeUnaVez)) << "the first that came after vaciar";
+}
+
+// Stopping early loses nothing: the next llenar goes on with the byte after the last one taken over.
+TEST(BufferDeEntrada, TheNextFillGoesOnWhereTheLastOneStopped) {
+    PuertoDado puerto;
+    puerto.noParar();
+    BufferDeEntrada buffer;
+    buffer.llenar(puerto);
+    EXPECT_EQ(buffer.tomar(3), deLinea(3));
+    buffer.llenar(puerto);
+    EXPECT_EQ(buffer.esperan(), 2 * kDeUnaVez - 3);
+    EXPECT_FALSE(buffer.desbordado());
+    EXPECT_EQ(buffer.tomar(2 * kDeUnaVez), deLinea(2 * kDeUnaVez - 3, 3));
+}
+
+TEST(BufferDeEntrada, ABurstLongerThanOneFillComesWholeWithTheSecond) {
+    PuertoDado puerto;
+    BufferDeEntrada buffer;
+    puerto.llegan(deLinea(kDeUnaVez + 5));
+    buffer.llenar(puerto);
+    EXPECT_EQ(buffer.esperan(), kDeUnaVez);
+    buffer.llenar(puerto);
+    EXPECT_FALSE(buffer.desbordado());
+    EXPECT_EQ(buffer.tomar(kDeUnaVez + 6), deLinea(kDeUnaVez + 5));
 }
 
 TEST(BufferDeEntrada, WhatIsBeyondTheBoundIsLostAndToldOnce) {
